The save and backup dialogs always start in the task-file folder derived from the program's own location, even when the lists belong to a file kept elsewhere. They should start beside the file last opened or saved when its folder is usable, sparing users repeated navigation.

Both `save()` and `backUp()` pass `dialogFolder()` to the platform's file dialog, and that helper depends only on `QCoreApplication::applicationDirPath()`. The document is never asked where its file is. Someone who works on a file in a synced folder therefore has to navigate there for each save, and again for each backup. It is also easy to accept the starting folder by mistake and leave a second copy there.

`TaskDocument::filePath()` already gives the file last opened or saved, and an empty string before either, so no new state is needed. I prefer it to remembering the last folder picked in a dialog, because a file can also reach the document through `openFile`, without a dialog. I put the rule in a separate helper, `saveFolder`, and leave `dialogFolder()` as it is. The open dialog probably uses `dialogFolder()` too, and since opening appends any file to the lists, the current file's folder is a weaker hint there.

Suppose the program's task-file folder is `/home/u/Documents` and the document's file is `/home/u/sync/lists.dat`. At present both dialogs start in `/home/u/Documents`; with `saveFolder` they start in `/home/u/sync`. With an empty `filePath()`, both still start in `/home/u/Documents`. That case needs its own check, because `QFileInfo` would otherwise resolve an empty path against the working directory.

The folder can also be gone, for example on an unplugged drive, or it can be read-only. Starting a save there would not help, so `isDir()` and `isWritable()` must both hold, or the dialogs fall back to `dialogFolder()`. On Windows, `isWritable()` may not take access lists into account, in which case the dialog merely starts in a folder where the user has to choose again. The comment above `dialogFolder()` speaks of the dialogs in general and has to be narrowed. A test with the scripted platform should pin down `initDir` for a fresh document, after opening a file in a temporary folder, and after that folder is deleted, for both save and backup.

@@ -31,10 +31,22 @@
 const QString kOpenFilter = QStringLiteral("Data Files(*.dat)|*.dat");
 const QString kSaveFilter = QStringLiteral("Data files (*.dat)|*.dat");
 
-// The dialogs start in the task-file folder derived from the program's own folder.
+// The open dialog starts in the task-file folder derived from the program's own folder.
 QString dialogFolder()
 {
     return taskFileFolder(QCoreApplication::applicationDirPath());
+}
+
+// The save and backup dialogs start beside the file last opened or saved. Before either, or when
+// its folder is gone or cannot be written to, they start where the open dialog does.
+QString saveFolder(const TaskDocument &document)
+{
+    const QString path = document.filePath();
+    // An empty path would stand for the working directory.
+    if (path.isEmpty())
+        return dialogFolder();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : dialogFolder();
 }
 
 QString mergeWarning(const QString &path, const MergeOutcome &outcome)
@@ -96,14 +108,14 @@
     // This message is shown before the save dialog on every save.
     platform_.message(window_, MessageRequest{QStringLiteral("Please put after the filename the ending < .dat > "),
                                               productName(), MessageButtons::Ok, MessageIcon::None});
-    const auto path = platform_.fileDialog(window_, {FileDialogMode::Save, dialogFolder(), kSaveFilter});
+    const auto path = platform_.fileDialog(window_, {FileDialogMode::Save, saveFolder(document_), kSaveFilter});
     // False both when the dialog is cancelled and when writing fails.
     return path && write(*path, false);
 }
 
 void FileCommands::backUp()
 {
-    if (const auto path = platform_.fileDialog(window_, {FileDialogMode::Save, dialogFolder(), kSaveFilter}))
+    if (const auto path = platform_.fileDialog(window_, {FileDialogMode::Save, saveFolder(document_), kSaveFilter}))
         write(*path, true);
 }
 
